The tests of the scheduled task list repeat the same steps: reading the names from the rows, finding a task's hint, switching the window language and setting up a last run of 9 May 2024. The two hint look-ups even treat a missing row differently. The language tests also return to English in their own last statements, so a failed ASSERT can leave the windows in German for the tests that follow.

Please keep each of these steps in one place, and have English restored however a language test ends. All present checks must stay.

The weakness here is mostly duplication, but one part of it can do harm. Three tests switch the windows to German and then back to English, and each of them does the switching back itself. Two do it after their loop over the languages, and the exit code test does it at the end of each round.

All three use ASSERT_EQ on the result of LoadTasks while German is shown. A failed ASSERT returns from the test body at once, so the statements that switch back to English are skipped. The language belongs to the whole process and not to the fixture, so the next test in the same run would start in German. A test that compares English texts would then probably fail for a reason that has nothing to do with it.

The fitting place for the return is TearDown. GoogleTest calls it after the test body whether the body ran to its end or was left by a fatal failure. The new TearDown switches back only when the test has switched the language itself, which ShowLanguage records in languageSwitched. I do not want to switch unconditionally, because most tests here never touch the language or load the catalogues, and a switch after them would be a new side effect.

ShowLanguage joins the two calls that always occur together: SwitchWindowLanguage and QCoreApplication::processEvents. The second call matters because events posted by the change should be handled before the list is filled again. In the present code that reason is explained in only one test, while the others repeat the pair without it. With one function, the explanation stands where the pair stands.

The exit code test becomes simpler as well. At present it writes out the load and the comparison twice, once per language, and its first English check relies on English already being shown. I make it loop over "en" and "de", as the other two language tests do. The first check then sets its own language, and a failure names the language through SCOPED_TRACE.

The result 0x80070005 shows that the checks stay equal. Under the present lines the test loads the list, expects "Permission denied. (0x80070005)" on the first row, switches to German, loads again and expects "Keine Berechtigung. (0x80070005)". Under the new lines the inner loop shows English, loads two tasks and expects the first text, then shows German, loads two tasks and expects the second. Both ASSERTs on the count and both comparisons remain.

Switching the language before the first LoadTasks is not a new situation for the window. The other two language tests already create the dialog, switch to English and only then fill the list. I therefore expect no trouble from doing the same in the exit code test.

The hint look-up exists twice with different behaviour. One version uses findItems and returns the text "no row" when the task is missing. The other walks the rows, adds a failure and returns an empty string. The second behaviour is the safer one, because an empty string is also the right hint for Backup-b, whose last run went well. HintOf therefore takes the short findItems search from the first and the explicit failure from the second.

If Tool-verify were missing from the list, the present look-up would give "no row", and the comparison would fail with that text. With HintOf the test reports "Tool-verify is not listed", and the comparison fails as well, because the expected hint is not empty. If Backup-b were missing, the failure would still be recorded although the empty string equals the expected one. Neither case gets weaker.

The names lambda is the same in both sorting tests: it walks the top-level items and collects the text of column 0. Names takes over that walk. I keep a local names in each test that only passes its list on, so the comparisons below it read as they do now. For the four tasks sorted by name the result is still Backup-a, Backup-b, Backup-december and c-new-year.

Three tests give the runner a last run on 9 May 2024 at 03:00 with some result, and they set the same three fields in different orders. LastRunEndedWith sets LastRunTime, LastResult and HasResult together. It writes to the runner's common state, so a task with an entry in the runner's states map is not affected, and the comment says so. The exit code test now sets the run time again for each case, but to the same value.

The refused start test stays out of that helper on purpose. It sets HasResult and a result of 0 but gives the runner no last run time, and the refusal is recorded separately. Adding a run time there would change what the test sets up, and whether that influences which run counts as the last one would have to be checked in the service. It shares only the language switch and the hint look-up.

I also considered one helper that runs a check for each language through a callback. An ASSERT inside a lambda would leave only the lambda, so the helper would have to test for a fatal failure after each call, and the refused start test would become harder to follow. The plain loop over the two codes is short enough to stay in each test.

No new test case is needed, since the checks themselves are what this work has to preserve. What has to hold is that the counts of 2 and 6 tasks, both languages' texts and the comparison of row->ResultText with the list's hint are all still there. Names and HintOf can be static because they need only the list they are given, which also lets the local lambdas call Names without capturing the fixture.

@@ -68,6 +68,51 @@
         // Drops what registering the tasks recorded, so that a test compares the calls of its own
         // commands.
         runner->calls.clear();
+    }
+
+    // The window language outlives a test, so one that has switched it gets English back here. This
+    // is reached even when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        if (languageSwitched) ShowLanguage("en");
+    }
+
+    // Switches the language of the windows and lets the events posted by the change be handled, so
+    // that a list filled afterwards can be read in that language.
+    void ShowLanguage(const char* language)
+    {
+        languageSwitched = true;
+        SwitchWindowLanguage(QString::fromLatin1(language));
+        QCoreApplication::processEvents();
+    }
+    bool languageSwitched = false;
+
+    // Makes the runner report a last run at 03:00 on the day before the clock's that ended with
+    // result, for every task without an entry of its own in runner->states.
+    void LastRunEndedWith(int32_t result)
+    {
+        runner->state.LastRunTime = EncodeDateTime(2024, 5, 9, 3, 0, 0, 0);
+        runner->state.LastResult = result;
+        runner->state.HasResult = true;
+    }
+
+    // The task names in the order displayed.
+    static QStringList Names(const QTreeWidget* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+        return names;
+    }
+
+    // The hint of a task's row, looked up by name because its position depends on the sorting. A
+    // row without a hint gives an empty string too, so a missing row is reported here to be told
+    // from it.
+    static QString HintOf(const QTreeWidget* list, const char* name)
+    {
+        const QList<QTreeWidgetItem*> rows = list->findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
+        if (!rows.isEmpty()) return rows.first()->toolTip(0);
+        ADD_FAILURE() << name << " is not listed";
+        return QString();
     }
 
     // Joins the first four columns of each row with a bar, in the order displayed, so that a whole
@@ -237,11 +282,7 @@
     // The two tasks of the fixture and the two registered here; "Other" stays out.
     ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 4);
     auto* list = Child<QTreeWidget>(&d, "lvTasks");
-    const auto names = [list] {
-        QStringList n;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) n << list->topLevelItem(i)->text(0);
-        return n;
-    };
+    const auto names = [list] { return Names(list); };
     // Names without regard to case.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Backup-a"), QStringLiteral("Backup-b"),
                                     QStringLiteral("Backup-december"), QStringLiteral("c-new-year")}));
@@ -315,11 +356,7 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
     };
-    const auto names = [list] {
-        QStringList n;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) n << list->topLevelItem(i)->text(0);
-        return n;
-    };
+    const auto names = [list] { return Names(list); };
     clickHeader(2);
     const QStringList newestFirst{QStringLiteral("november"), QStringLiteral("february"), QStringLiteral("twelfth"),
                                   QStringLiteral("january"), QStringLiteral("new-year-eve")};
@@ -361,23 +398,17 @@
         {static_cast<int32_t>(0x80070005), "Permission denied. (0x80070005)", "Keine Berechtigung. (0x80070005)"},
     };
     TSelectSchedTaskDialog d;
-    runner->state.HasResult = true;
-    runner->state.LastRunTime = EncodeDateTime(2024, 5, 9, 3, 0, 0, 0);
+    auto* list = Child<QTreeWidget>(&d, "lvTasks");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        runner->state.LastResult = c.result;
-        ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 2);
-        auto* list = Child<QTreeWidget>(&d, "lvTasks");
-        EXPECT_EQ(list->topLevelItem(0)->toolTip(0), QString::fromUtf8(c.english));
-        SwitchWindowLanguage(QStringLiteral("de"));
-        // Lets events posted by the change of language be handled before the list is filled again
-        // and its hints are read.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 2);
-        EXPECT_EQ(list->topLevelItem(0)->toolTip(0), QString::fromUtf8(c.german));
-        // Back to English, since the next case starts by checking the English text.
-        SwitchWindowLanguage(QStringLiteral("en"));
-        QCoreApplication::processEvents();
+        LastRunEndedWith(c.result);
+        for (const char* language : {"en", "de"}) {
+            SCOPED_TRACE(language);
+            ShowLanguage(language);
+            ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 2);
+            EXPECT_EQ(list->topLevelItem(0)->toolTip(0),
+                      QString::fromUtf8(QLatin1String(language) == QLatin1String("en") ? c.english : c.german));
+        }
     }
 }
 
@@ -405,29 +436,19 @@
                                  TTaskDefinition(Task(QStringLiteral("/opt/c/corvasta"), QString::fromLatin1(c.args))), {},
                                  {}),
                   0);
-    runner->state.HasResult = true;
-    runner->state.LastRunTime = EncodeDateTime(2024, 5, 9, 3, 0, 0, 0);
     // Set in the state common to the tasks, so each of them reports code 4.
-    runner->state.LastResult = 4;
+    LastRunEndedWith(4);
     TSelectSchedTaskDialog d;
     auto* list = Child<QTreeWidget>(&d, "lvTasks");
-    // Looks the row up by its name because its position depends on the sorting. A missing row
-    // gives the text "no row", which matches no expected hint and shows up in the failure message.
-    const auto hint = [list](const char* name) {
-        const QList<QTreeWidgetItem*> rows = list->findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
-        return rows.isEmpty() ? QStringLiteral("no row") : rows.first()->toolTip(0);
-    };
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        SwitchWindowLanguage(QString::fromLatin1(language));
-        QCoreApplication::processEvents();
+        ShowLanguage(language);
         ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 6);
         for (const auto& c : cases)
-            EXPECT_EQ(hint(c.name), QString::fromUtf8(QLatin1String(language) == QLatin1String("en") ? c.english : c.german))
+            EXPECT_EQ(HintOf(list, c.name),
+                      QString::fromUtf8(QLatin1String(language) == QLatin1String("en") ? c.english : c.german))
                 << c.name;
     }
-    SwitchWindowLanguage(QStringLiteral("en"));
-    QCoreApplication::processEvents();
 }
 
 // A start the gate refused is the task's last run: its hint says what the
@@ -454,45 +475,32 @@
                                               "exists)");
     TSelectSchedTaskDialog d;
     auto* list = Child<QTreeWidget>(&d, "lvTasks");
-    const auto hintOf = [&](const char* name) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QLatin1String(name)) return list->topLevelItem(i)->toolTip(0);
-        // The empty string returned next is also the right hint for Backup-b, so a row that is
-        // missing has to be reported here to be told from a row without a hint.
-        ADD_FAILURE() << name << " is not listed";
-        return QString();
-    };
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        SwitchWindowLanguage(QString::fromLatin1(language));
-        QCoreApplication::processEvents();
+        ShowLanguage(language);
         ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 2);
         // The meaning changes with the language while the cause stays as recorded; the code in
         // brackets is the same in both.
         const QString meaning = QString::fromLatin1(language) == QLatin1String("de")
                                     ? QStringLiteral("Die Anforderung wurde abgelehnt. (0x800710E0)")
                                     : QStringLiteral("The request was refused. (0x800710E0)");
-        EXPECT_EQ(hintOf("Backup-a"), causeLines + QLatin1Char('\n') + meaning);
+        EXPECT_EQ(HintOf(list, "Backup-a"), causeLines + QLatin1Char('\n') + meaning);
         // The other task's last run went well: no hint.
-        EXPECT_EQ(hintOf("Backup-b"), QString());
+        EXPECT_EQ(HintOf(list, "Backup-b"), QString());
         const std::vector<TScheduledTaskRow> rows = ScheduledTaskRows(*scheduler, QStringLiteral("corvasta"));
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [](const TScheduledTaskRow& r) { return r.Name == QLatin1String("Backup-a"); });
         // Stops the test before row is dereferenced if the task is not among the rows.
         ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->ResultText, hintOf("Backup-a"));
-    }
-    SwitchWindowLanguage(QStringLiteral("en"));
-    QCoreApplication::processEvents();
+        EXPECT_EQ(row->ResultText, HintOf(list, "Backup-a"));
+    }
 }
 
 // A task whose last run failed shows it and says why; "Edit task" with no
 // task selected asks whether to pick one.
 TEST_F(SelectSchedTaskDialogTest, AFailedLastRunIsToldAndEditWithoutATaskAsksFirst)
 {
-    runner->state.LastResult = 2;
-    runner->state.HasResult = true;
-    runner->state.LastRunTime = EncodeDateTime(2024, 5, 9, 3, 0, 0, 0);
+    LastRunEndedWith(2);
     TSelectSchedTaskDialog d;
     ASSERT_EQ(d.LoadTasks(scheduler.get(), QStringLiteral("corvasta"), true), 2);
     auto* list = Child<QTreeWidget>(&d, "lvTasks");
